Several catalog store fault tests claim more than they check. After a member is refused and its catalog is taken back, the following run adds a.cat again but sends no member hashes, so the test passes with an empty catalog and never shows that the catalog can be stored whole. Elsewhere, a single member lookup stands for a whole catalog after a rollback, a removal, a later run or a rename. These tests should store a.cat with its members again and confirm every member of the catalogs in question, so that a partial loss is caught.

The clearest fault is at the end of the test that takes a.cat back. Its last run calls `module->AddCatalog(kVolume, 7, 1, 1, u"/cat/a.cat")` directly and then ends. In this module, adding a catalog and sending its hashes are separate calls, so this run creates a catalog row and nothing else. The `IsOk()` check passes, yet the store ends up with an a.cat that lists no members. A lookup of member 0 at that point would still give "code 3", exactly as it did after the removal.

That matters because taking a catalog back exists so that the next run can read it again and store it whole. A store that accepted the path but failed to link the members a second time would pass the present test. The final run therefore has to send members 0 to 4 and then look them up.

The fixture's own `AddCatalog` fits this. It takes the path, the file id and a member range, and the call for b.cat just above already uses it as `AddCatalog(u"/cat/b.cat", 2, 10, 1)`. With `AddCatalog(u"/cat/a.cat", 1, 0, 5)` the file id stays 1. The helper should pass the same volume, journal id and usn as the direct call, which I have to check, because the point that the same identity is accepted as new must survive.

One thing stands in the way: the trigger `[refuse]`, which rejects the hash of member 2, is probably still active on the connection during that last run. Sending the members with it in place would fail again for the same reason as the first time. I drop it with `sqlite3_exec` before the run begins and assert `SQLITE_OK`, so a failure to drop it is not mistaken for a store fault. The alternative is to send only the members that were never refused, but then the catalog is still not whole, and member 2 is the most interesting one.

The second weakness is the same idea in a milder form. After the failed run, `Lookup(3)` alone speaks for all of a.cat, although the comment says its members still resolve. After the following run, `Lookup(1200)` stands for the 500 members of b.cat, which start at 1000. After the removal, the removal test looks only at member 0, and the rename test looks only at member 1. If member 1499 were lost, `Lookup(1200)` would still return "/cat/b.cat" and the test would pass.

I add a small fixture helper, `LookupAll`, which looks up a range and returns the answer they all share. If one member differs, it returns a text that names that member and both answers. For b.cat with member 1499 missing, it gives "/cat/b.cat but member 1499 gives code 3", which does not equal "/cat/b.cat", so the check fails and says where. Repeating a loop of `EXPECT_EQ` in each test would also work, but a missing catalog would then print up to 500 failures. A single string keeps the existing comparison style, since `Lookup` already turns errors into "code N".

Each range contains the member that was sampled before: 3 lies in 0 to 9, 1200 in 1000 to 1499, 0 in 0 to 4, and 1 in 0 to 2. No existing check becomes weaker. I also add checks the comments already imply. Members 1000 to 1499 must give "code 3" after the rollback, because that is the range the later b.cat takes over from the failed run. After the next run, a.cat, which was reported as `CatalogUnchanged`, must still answer for all ten members. In the removal test, member 10 must still belong to b.cat, so that taking one catalog back is seen not to disturb its neighbour.

All of these expectations follow from the store's contract: a run is stored whole or not at all, an unchanged catalog is kept, and code 3 means that no catalog lists the hash. The module itself needs no change. The helper compares every answer with that of the first member, so it expects a range of at least one member, which holds for every range used here.

@@ -63,6 +63,17 @@
         CX::Status status = module->GetCatalogByHash(hash.data(), hash.size(), path);
         // Errors become "code N", so lookups compare as plain strings.
         return status.IsOk() ? DBTest::Narrow(path) : "code " + std::to_string(status.code);
+    }
+    // The answer shared by members first..first+count-1 (count at least 1); if one of them differs
+    // from the first, a text naming it, which equals no single answer.
+    std::string LookupAll(int first, int count)
+    {
+        const std::string answer = Lookup(first);
+        for (int i = first + 1; i < first + count; ++i) {
+            const std::string other = Lookup(i);
+            if (other != answer) return answer + " but member " + std::to_string(i) + " gives " + other;
+        }
+        return answer;
     }
     std::vector<std::string> Catalogs() { return Rows(Db(), "SELECT [id], [path] FROM [catalogs] ORDER BY [id]"); }
 
@@ -114,10 +125,11 @@
     // Once failed, the run writes nothing more, and its end reports the failure instead of committing.
     EXPECT_STREQ(module->AddCatalog(kVolume, 7, 99, 1, u"/cat/late.cat").message, status.message);
     EXPECT_STREQ(module->EndProcessCatFiles().message, status.message);
-    // The catalogs table matches its state before the run and a.cat's members still resolve, so
-    // the whole run was rolled back.
+    // The catalogs table matches its state before the run, all of a.cat's members still resolve and
+    // those of the run's first catalog do not, so the whole run was rolled back.
     EXPECT_EQ(Catalogs(), before);
-    EXPECT_EQ(Lookup(3), "/cat/a.cat");
+    EXPECT_EQ(LookupAll(0, 10), "/cat/a.cat");
+    EXPECT_EQ(LookupAll(1000, 500), "code 3");
 
     // Space again: the next run stores what the failed one could not.
     (void)Scalar(Db(), "PRAGMA max_page_count=1000000");
@@ -127,7 +139,9 @@
     EXPECT_EQ(AddCatalog(u"/cat/a.cat", 1, 0, 10).code, TQ::DBStatusCode::CatalogUnchanged);
     EXPECT_TRUE(AddCatalog(u"/cat/b.cat", 2, 1000, 500).IsOk());
     ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
-    EXPECT_EQ(Lookup(1200), "/cat/b.cat");
+    // Both are whole: the new catalog and the one that was not read again.
+    EXPECT_EQ(LookupAll(1000, 500), "/cat/b.cat");
+    EXPECT_EQ(LookupAll(0, 10), "/cat/a.cat");
 }
 
 TEST_F(CatalogStoreFaultTest, AFailingMemberKeepsNoOtherOutAndItsCatalogCanBeTakenBack)
@@ -158,12 +172,18 @@
     // The run goes on after the removal; another catalog can still be added before it ends.
     ASSERT_TRUE(AddCatalog(u"/cat/b.cat", 2, 10, 1).IsOk());
     ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
-    // Once the run ends, a.cat's members are gone.
-    EXPECT_EQ(Lookup(0), "code 3");
-    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
-    // Re-adding a.cat with the same file ids succeeds as a new catalog, not as CatalogUnchanged.
-    EXPECT_TRUE(module->AddCatalog(kVolume, 7, 1, 1, u"/cat/a.cat").IsOk());
-    ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
+    // Once the run ends, a.cat's members are gone, and b.cat's is not.
+    EXPECT_EQ(LookupAll(0, 5), "code 3");
+    EXPECT_EQ(Lookup(10), "/cat/b.cat");
+
+    // Without the trigger nothing refuses member 2, so the next run can store a.cat whole.
+    ASSERT_EQ(sqlite3_exec(Db(), "DROP TRIGGER [refuse]", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
+    // Re-adding a.cat with the same file ids succeeds as a new catalog, not as CatalogUnchanged,
+    // and its members are sent again.
+    EXPECT_TRUE(AddCatalog(u"/cat/a.cat", 1, 0, 5).IsOk());
+    ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
+    EXPECT_EQ(LookupAll(0, 5), "/cat/a.cat");
 }
 
 TEST_F(CatalogStoreFaultTest, ARunOverUnchangedCatalogsChangesNoRow)
@@ -200,8 +220,8 @@
     ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
     // Rows read "id|path": the row keeps its id from the first run, and only the path changes.
     EXPECT_EQ(Catalogs(), std::vector<std::string>{first.at(0).substr(0, first[0].find('|')) + "|/link/a.cat"});
-    // Lookups by member now return the new name.
-    EXPECT_EQ(Lookup(1), "/link/a.cat");
+    // Lookups by any of its members now return the new name.
+    EXPECT_EQ(LookupAll(0, 3), "/link/a.cat");
 }
 
 }  // namespace
